`TerminalLine::Start` reports failure only when the pseudo-terminal cannot be opened. If the stop event cannot be created, it still returns true and the line can never be stopped. If the thread cannot be started, an exception escapes while the object is still registered as a clock source. In both cases `Start` should return false, with its descriptors closed and the clock source unregistered.

`Start` acquires four things in turn: the pseudo-terminal, the `stop_` event, the registration as a clock source and the thread. Only the result of `openpty` is checked. `PcPort` and `LineServer` both start their lines through a test on the returned bool, so false is the answer that the program is prepared for. The two later failures never produce it.

Take `eventfd` failing, for example with ENFILE, so that it returns -1. At present `stop_` becomes -1, `Started` runs, the thread starts and `Start` returns true. Since `poll` ignores a negative descriptor, a thread that waits on `stop_` for its signal to end never gets one, and joining it would block forever. With the new code the same -1 makes `Start` return false before a terminal exists or any hook has run. I create the event first for that reason: the only cleanup this adds is closing the event when `openpty` fails. The cost is that `Start` briefly holds three descriptors, because the event is already open while `openpty` has both ends of the pair. A process with only two free descriptors therefore gets false where it might just have succeeded before, which I accept.

Now take thread creation failing with EAGAIN. The `std::thread` constructor throws `std::system_error`, which passes straight through `Start`. By then `AddSource(this)` has run. The deriving destructors call `Stop`, but `Stop` does nothing without a joinable thread, so the clock keeps a pointer to a destroyed object, and both descriptors leak. With the new code the exception is caught, the source is removed, `master_` and `stop_` are closed and set to -1, and the caller gets false.

The obvious alternative is to call `Stop` from the handler and loosen its check for a joinable thread. I decide against that, because `Abandon` detaches the thread in a forked child, and the destructor that probably follows there relies on `Stop` returning at once. Starting the thread before `AddSource` and `Started` would avoid some of the cleanup, but the header promises that `Started` runs while the thread does not exist yet. So the handler undoes the steps itself. `RemoveSource` comes first because it waits for a `RunDue` in progress on another thread, and the descriptors must not be closed under that call. `Stopping` and `Stopped` are both called, so whatever `Started` set up gets its counterpart; it still has to be checked that the deriving classes' hooks do not assume a thread that once ran. I catch only `std::system_error`, which is how the constructor reports that no thread is available.

A test should make thread creation fail, for instance through a process limit, and check that `Start` returns false, that no descriptor stays open, and that advancing the virtual clock after destroying the object is safe. A second test should make `eventfd` fail and expect false with `Started` never called. A normal start should still return true with `Started` called before the thread runs.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "wires_internal.h"
 
@@ -46,7 +48,14 @@
 bool TerminalLine::Start() {
   char name[256] = {};
   int slave = -1;
-  if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return false;
+  // The event comes first: without it nothing could end the thread.
+  stop_ = eventfd(0, EFD_CLOEXEC);
+  if (stop_ < 0) return false;
+  if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+    close(stop_);
+    stop_ = -1;
+    return false;
+  }
   termios t{};
   tcgetattr(slave, &t);
   cfmakeraw(&t);
@@ -55,10 +64,23 @@
   fcntl(master_, F_SETFL, O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   device_ = name;
-  stop_ = eventfd(0, EFD_CLOEXEC);
   Started();
   w32::clock::AddSource(this);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gave no thread. Stop does nothing without one, so the steps above are undone
+    // here; RemoveSource first, as it waits for a RunDue that still uses the terminal.
+    w32::clock::RemoveSource(this);
+    Stopping();
+    std::lock_guard lock(mutex_);
+    close(master_);
+    close(stop_);
+    master_ = -1;
+    stop_ = -1;
+    Stopped();
+    return false;
+  }
   return true;
 }
 
